The tests of own sites cover conditional feed requests only for a feed that never changes. The fixture always sends the same ETag, so a program that stored the first validator and never replaced it would still pass. A feed that gains an entry between runs, a server that sends only Last-Modified, and a server that stops sending validators are not covered. Please cover these three cases, both for a single feed fetch and for whole runs, and check that a catalogue update keeps the stored validators. Otherwise readers could miss news unnoticed.

The fixture behind these tests serves `/feed.xml` with one fixed validator. Its handler compares `If-None-Match` with the literal `"v1"`, answers 304 when they are equal, and otherwise sends the feed with the same `"v1"`. The `conditional` counter records only that a request carried the header. The feed text from `Rss()` is the same for every request, so the fixture has no state in which the feed has moved on since the last run.

That limits what the run test can prove. It runs once, runs again, and checks that exactly one request carried `If-None-Match` and that the log says the feed is not modified. This shows that a validator is stored and sent back. It does not show that a newer validator replaces the old one, or that a full answer to a conditional request brings in the new entry.

The second validator is missing altogether. `FetchFeed` takes both an ETag and a Last-Modified value and is declared to send `If-None-Match` and `If-Modified-Since` from them, and `OwnSite` holds both. The fixture's feed handler never sends `Last-Modified`, so the date half of this exchange could be dropped without any of its checks noticing. Many plain file servers offer only the date, so this case deserves its own coverage.

I give the fixture a `revision` number, starting at 1. `Etag()` and `LastModified()` derive the validators from it, and `Rss()` puts one item titled "Fresh story" in front of the others once the revision is 2. A single number keeps the text and its validators in step, so a test cannot change one and forget the other. At revision 1 the feed text and the ETag are what they are today, which keeps the existing expectations valid.

An alternative is a second `FeedSite` with different content. That does not work for this purpose: an own pair is stored under its address, and another fixture server has another port. The feed has to change behind an unchanged address, so the state belongs in the one fixture. It has to be atomic, as the existing flags are, because the handlers run on the server's thread while the test sets it.

For the date I prefer a separate path, `/dated.xml`, to another flag on `/feed.xml`. It serves the same text with `Last-Modified` and no ETag, and it counts `If-Modified-Since` in `datedConditional`. If it ever receives `If-None-Match`, it raises `conditional`, so a test can require that no ETag is made up for a server that sent none. A `notModified` counter records the 304 answers of both paths. That separates a request that merely carried a validator from one whose validator matched.

Take a stored `"v1"` and a feed that has gained an entry. Under the present handler this situation cannot be set up: the request matches the fixed value, the answer is 304, and three items remain. With `revision` at 2, the same `"v1"` no longer equals `"v2"`. The server then sends the full feed with four entries, and the run should end with four items and `"v2"` stored. The run after that sends `"v2"` and gets the 304.

Now take the date. The first fetch of `/dated.xml` returns an empty ETag and `Tue, 05 Mar 2024 15:00:00 GMT` as its Last-Modified value. Sending that value back gives a 304 and raises `datedConditional` to 1. After the revision the server's date is `Fri, 08 Mar 2024 15:00:00 GMT`, so the old value yields the full feed again, with the new date beside it.

A server may also stop sending validators, for example after its software is replaced. The `withoutValidators` flag models that: the handler ignores whatever it is asked with and sends the feed with no ETag. `SaveFeedAnswer` is documented to store empty validators when the feed sent none. The old value must therefore disappear after the second run, and the third run must ask plainly. `conditional` stays at 1 while `feedRequests` reaches 3.

I check all this at two levels. Direct calls to `FetchFeed` pin the outcome, the returned validators and the entries, so a failure there points at the request itself. Whole runs pin the storage in between, which no direct call touches. The direct test also covers a busy server: a 503 with Retry-After, followed by a repeated request that must still carry the validator. That repeat therefore ends as `kNotModified` and not as a full feed.

For the changed feed, counting items is not enough, since a run could download every known story again and still store four. I therefore note how often `/a/1.html` has been requested before the second run and require the same number after it. I also require that only one item exists for that address. The new item must have its feed title, its date of `2024-03-08 10:00:00` in UTC, and a body starting with the first paragraph of article 4.

I read the stored validators through `OwnPlanSites`, in a small `Planned()` helper on the run fixture, and not through raw SQL. That function returns the selected own pairs a run gathers, so it gives the values the next request is probably built from. It also keeps the column names of the stored validators out of the tests. The helper expects exactly one own site, which is true in each test that uses it.

The catalogue update belongs here too. Own pairs are never to be touched by it, and the present test confirms that the pair, its names, its news and its selection survive. Lost validators would not show in any of those checks; they would only make the next request unconditional. I store a known ETag and date before the two updates and compare both afterwards.

I leave one point out on purpose. The fixture's 304 answers carry no validator of their own, and I do not pin what is stored after such an answer. Each new run test that gets a 304 therefore ends at it and does not depend on a further conditional request. The order is always a full answer, a change, then the 304 if there is one, so each expectation rests on behaviour that the headers describe.

@@ -80,7 +80,8 @@
     "<style>p{color:red}</style><p>Third and last paragraph of the feed's text.</p>";
 
 // A site with a feed of three entries: a good page, a page that answers 404,
-// and a page that gives a teaser much shorter than the feed's full text.
+// and a page that gives a teaser much shorter than the feed's full text. Its
+// second revision has one more entry, with a good page, before these.
 class FeedSite {
  public:
   std::atomic<bool> failing{false};   // the feed answers 500
@@ -89,11 +90,18 @@
   std::atomic<int> feedRequests{0};
   // Counts any request carrying If-None-Match, whether or not its value matches.
   std::atomic<int> conditional{0};  // requests that carried If-None-Match
+  // Counts the requests to /dated.xml that carried If-Modified-Since, whether or not it matches.
+  std::atomic<int> datedConditional{0};
+  // Counts the 304 answers of /feed.xml and /dated.xml together.
+  std::atomic<int> notModified{0};
+  // 1 or 2; the feed's text and both validators follow from it, so they always change together.
+  std::atomic<int> revision{1};
+  std::atomic<bool> withoutValidators{false};  // /feed.xml sends no ETag and honours none
 
   FeedSite() {
     auto& s = fx_.server();
     // Checks run in order: count, failing answers 500, busyOnce answers one 503, a matching ETag
-    // answers 304, and only then is the feed sent with its ETag.
+    // answers 304, and only then is the feed sent, with its ETag unless withoutValidators is set.
     s.Get("/feed.xml", [this](const httplib::Request& req, httplib::Response& res) {
       ++feedRequests;
       if (failing) {
@@ -109,14 +117,30 @@
       }
       if (req.has_header("If-None-Match")) {
         ++conditional;
-        // Only the exact quoted value "v1" gives a 304; any other value falls through to the full
-        // feed.
-        if (req.get_header_value("If-None-Match") == "\"v1\"") {
+        // Only the exact quoted value of the current revision gives a 304; any other value falls
+        // through to the full feed.
+        if (!withoutValidators && req.get_header_value("If-None-Match") == Etag()) {
+          ++notModified;
           res.status = 304;
           return;
         }
       }
-      res.set_header("ETag", "\"v1\"");
+      if (!withoutValidators) res.set_header("ETag", Etag());
+      res.set_content(Rss(), "application/rss+xml");
+    });
+    // The same feed from a server that knows only dates: Last-Modified and never an ETag. An
+    // If-None-Match sent here would be made up, so it is counted for the tests to see.
+    s.Get("/dated.xml", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.has_header("If-None-Match")) ++conditional;
+      if (req.has_header("If-Modified-Since")) {
+        ++datedConditional;
+        if (req.get_header_value("If-Modified-Since") == LastModified()) {
+          ++notModified;
+          res.status = 304;
+          return;
+        }
+      }
+      res.set_header("Last-Modified", LastModified());
       res.set_content(Rss(), "application/rss+xml");
     });
     // The feed's xml:base /blog/ and the entry's posts/ together resolve one.html to
@@ -164,6 +188,9 @@
     // feed's own text.
     s.Get("/a/1.html",
           [](const httplib::Request&, httplib::Response& res) { res.set_content(Article(1), "text/html"); });
+    // The page of the entry that the second revision adds.
+    s.Get("/a/4.html",
+          [](const httplib::Request&, httplib::Response& res) { res.set_content(Article(4), "text/html"); });
     s.Get("/a/3.html", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(
           "<html><body><article><h1>Teaser</h1><p>Just a teaser line here, nothing more.</p></article>"
@@ -173,14 +200,29 @@
     fx_.Start();
   }
 
+  // The current revision's validators: the ETag with its quotes, and the time of its last change.
+  std::string Etag() const { return "\"v" + std::to_string(revision.load()) + "\""; }
+  std::string LastModified() const {
+    return revision > 1 ? "Fri, 08 Mar 2024 15:00:00 GMT" : "Tue, 05 Mar 2024 15:00:00 GMT";
+  }
+
+  // What the second revision puts before the older items; empty in the first.
+  std::string FreshItem() const {
+    if (revision < 2) return "";
+    return "<item><title>Fresh story</title><link>" + fx_.Url("/a/4.html") +
+           "</link><pubDate>Fri, 08 Mar 2024 10:00:00 GMT</pubDate></item>";
+  }
+
   // Six items, of which the parser keeps three and reports two as skipped, per the first test; the
-  // second item's link is relative, and the dates carry +0200, GMT and EST.
+  // second item's link is relative, and the dates carry +0200, GMT and EST. The second revision
+  // has FreshItem() before the six.
   std::string Rss() const {
     return "<?xml version='1.0' encoding='UTF-8'?><rss version='2.0' "
            "xmlns:content='http://purl.org/rss/1.0/modules/content/' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
            "<channel><title>Town &amp; Country</title><link>" +
            fx_.Url("/") +
-           "</link>"
+           "</link>" +
+           FreshItem() +
            "<item><title><![CDATA[First <b>story</b> & more]]></title><link>" +
            fx_.Url("/a/1.html") +
            "</link>"
@@ -403,6 +445,77 @@
   EXPECT_EQ(NormalizeAddress("https://example.org"), "https://example.org/");
 }
 
+TEST(OwnFeeds, AFetchWithAnEtagGivesTheFeedOnlyWhenItChanged) {
+  FeedSite site;
+  HttpSession http;
+  http.SetTimeoutSeconds(10);
+  const std::string url = site.Url("/feed.xml");
+
+  // Nothing known yet: a plain request, and the ETag comes back as the server wrote it.
+  FeedFetch first = FetchFeed(http, url, "", "", 10);
+  ASSERT_EQ(first.outcome, FeedFetch::Outcome::kFeed) << first.error;
+  EXPECT_EQ(first.feed.entries.size(), 3u);
+  EXPECT_EQ(first.etag, "\"v1\"");
+  EXPECT_EQ(first.lastModified, "");
+  EXPECT_EQ(site.conditional.load(), 0);
+
+  // The same feed: a 304 without entries.
+  FeedFetch same = FetchFeed(http, url, first.etag, first.lastModified, 10);
+  EXPECT_EQ(same.outcome, FeedFetch::Outcome::kNotModified) << same.error;
+  EXPECT_TRUE(same.feed.entries.empty());
+  EXPECT_EQ(site.notModified.load(), 1);
+
+  // A busy server: the request repeated after the wait still carries the ETag.
+  site.busyOnce = true;
+  FeedFetch busy = FetchFeed(http, url, first.etag, first.lastModified, 10);
+  EXPECT_EQ(busy.outcome, FeedFetch::Outcome::kNotModified) << busy.error;
+  EXPECT_EQ(site.notModified.load(), 2);
+  EXPECT_EQ(site.feedRequests.load(), 4);
+
+  // A changed feed: the old ETag gives the whole feed and the new ETag.
+  site.revision = 2;
+  FeedFetch changed = FetchFeed(http, url, first.etag, first.lastModified, 10);
+  ASSERT_EQ(changed.outcome, FeedFetch::Outcome::kFeed) << changed.error;
+  ASSERT_EQ(changed.feed.entries.size(), 4u);
+  EXPECT_EQ(changed.feed.entries[0].title, "Fresh story");
+  EXPECT_EQ(changed.etag, "\"v2\"");
+  EXPECT_EQ(site.notModified.load(), 2);
+
+  // A server that stops sending validators: the one asked with is not handed back as its answer.
+  site.withoutValidators = true;
+  FeedFetch plain = FetchFeed(http, url, changed.etag, changed.lastModified, 10);
+  ASSERT_EQ(plain.outcome, FeedFetch::Outcome::kFeed) << plain.error;
+  EXPECT_EQ(plain.feed.entries.size(), 4u);
+  EXPECT_EQ(plain.etag, "");
+  EXPECT_EQ(plain.lastModified, "");
+}
+
+TEST(OwnFeeds, AFetchWithADateGivesTheFeedOnlyWhenItChanged) {
+  FeedSite site;
+  HttpSession http;
+  http.SetTimeoutSeconds(10);
+  const std::string url = site.Url("/dated.xml");
+
+  FeedFetch first = FetchFeed(http, url, "", "", 10);
+  ASSERT_EQ(first.outcome, FeedFetch::Outcome::kFeed) << first.error;
+  EXPECT_EQ(first.etag, "");
+  EXPECT_EQ(first.lastModified, "Tue, 05 Mar 2024 15:00:00 GMT");
+  EXPECT_EQ(site.datedConditional.load(), 0);
+
+  FeedFetch same = FetchFeed(http, url, first.etag, first.lastModified, 10);
+  EXPECT_EQ(same.outcome, FeedFetch::Outcome::kNotModified) << same.error;
+  EXPECT_EQ(site.datedConditional.load(), 1);
+  EXPECT_EQ(site.notModified.load(), 1);
+
+  site.revision = 2;
+  FeedFetch changed = FetchFeed(http, url, first.etag, first.lastModified, 10);
+  ASSERT_EQ(changed.outcome, FeedFetch::Outcome::kFeed) << changed.error;
+  EXPECT_EQ(changed.feed.entries.size(), 4u);
+  EXPECT_EQ(changed.lastModified, "Fri, 08 Mar 2024 15:00:00 GMT");
+  // No ETag was ever sent to a server that gave none.
+  EXPECT_EQ(site.conditional.load(), 0);
+}
+
 class OwnRunTest : public ::testing::Test {
  protected:
   // An empty DownloadURL means no updates server, so runs gather only own sites; LoadImages 0
@@ -445,6 +558,14 @@
   // Reads one column of the news item stored for that source address through home_.Text.
   std::string Field(const std::string& column, const std::string& address) {
     return home_.Text("SELECT " + column + " FROM newsitem WHERE src_url = '" + address + "'");
+  }
+
+  // The only own site as the next run reads it, with the validators stored for its feed.
+  OwnSite Planned() {
+    std::vector<OwnSite> sites = OwnPlanSites(home_.db());
+    EXPECT_EQ(sites.size(), 1u);
+    if (sites.empty()) return OwnSite{};
+    return sites[0];
   }
 
   EngineHome home_;
@@ -490,10 +611,15 @@
   EXPECT_EQ(LatestHealth(home_.db(), int(pair)).state, PairHealth::kHealthy);
   EXPECT_EQ(statuses.back(), "Download completed.");
 
+  // The feed's ETag is stored with the pair; this feed sends no date.
+  EXPECT_EQ(Planned().etag, "\"v1\"");
+  EXPECT_EQ(Planned().lastModified, "");
+
   // The next run asks with the feed's ETag: a 304, nothing parsed, nothing new.
   Run();
   // Exactly one request carried If-None-Match, the second run's, and the matching ETag gave a 304.
   EXPECT_EQ(site_.conditional.load(), 1);
+  EXPECT_EQ(site_.notModified.load(), 1);
   EXPECT_NE(home_.Log().find("the feed is not modified since the last download"), std::string::npos);
   EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem"), 3);
 
@@ -524,9 +650,83 @@
   EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem"), 3) << home_.Log();
 }
 
+TEST_F(OwnRunTest, AFeedThatChangedBetweenRunsGivesItsNewEntryAndItsNewEtag) {
+  UtcZone utc;
+  const int64_t pair = AddOwn(site_.Url("/feed.xml"), "Town");
+  Run();
+  ASSERT_EQ(home_.Count("SELECT count(*) FROM newsitem"), 3) << home_.Log();
+  const std::string a1 = site_.Url("/a/1.html");
+  const int a1Requests = site_.fixture().CountRequests("GET /a/1.html");
+
+  // Asked with the old ETag, the server sends the whole feed: only the new entry is fetched.
+  site_.revision = 2;
+  Run();
+  EXPECT_EQ(site_.conditional.load(), 1);
+  EXPECT_EQ(site_.notModified.load(), 0);
+  EXPECT_EQ(home_.Log().find("the feed is not modified since the last download"), std::string::npos);
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem"), 4) << home_.Log();
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem WHERE src_url = '" + a1 + "'"), 1);
+  EXPECT_EQ(site_.fixture().CountRequests("GET /a/1.html"), a1Requests);
+  const std::string a4 = site_.Url("/a/4.html");
+  EXPECT_EQ(Field("title", a4), "Fresh story");
+  EXPECT_EQ(Field("publication_date", a4), "2024-03-08 10:00:00");
+  EXPECT_EQ(Field("body", a4).rfind("Paragraph 1 of article 4", 0), 0u) << Field("body", a4);
+  EXPECT_EQ(LatestHealth(home_.db(), int(pair)).state, PairHealth::kHealthy);
+  EXPECT_EQ(Planned().etag, "\"v2\"");
+
+  // The new ETag took the old one's place, so the third run gets a 304.
+  Run();
+  EXPECT_EQ(site_.conditional.load(), 2);
+  EXPECT_EQ(site_.notModified.load(), 1);
+  EXPECT_NE(home_.Log().find("the feed is not modified since the last download"), std::string::npos);
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem"), 4);
+}
+
+TEST_F(OwnRunTest, AFeedWithOnlyADateIsAskedWithItsLatestDate) {
+  AddOwn(site_.Url("/dated.xml"), "Town");
+  Run();
+  ASSERT_EQ(home_.Count("SELECT count(*) FROM newsitem"), 3) << home_.Log();
+  EXPECT_EQ(Planned().etag, "");
+  EXPECT_EQ(Planned().lastModified, "Tue, 05 Mar 2024 15:00:00 GMT");
+
+  site_.revision = 2;
+  Run();
+  EXPECT_EQ(site_.datedConditional.load(), 1);
+  EXPECT_EQ(site_.notModified.load(), 0);
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem"), 4) << home_.Log();
+  EXPECT_EQ(Planned().lastModified, "Fri, 08 Mar 2024 15:00:00 GMT");
+
+  Run();
+  EXPECT_EQ(site_.datedConditional.load(), 2);
+  EXPECT_EQ(site_.notModified.load(), 1);
+  EXPECT_EQ(site_.conditional.load(), 0);
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem"), 4);
+}
+
+TEST_F(OwnRunTest, AFeedThatStopsSendingValidatorsIsAskedPlainlyAgain) {
+  AddOwn(site_.Url("/feed.xml"), "Town");
+  Run();
+  ASSERT_EQ(Planned().etag, "\"v1\"") << home_.Log();
+
+  // The second run still asks with "v1"; its answer has no ETag, which clears the stored one.
+  site_.withoutValidators = true;
+  Run();
+  EXPECT_EQ(site_.conditional.load(), 1);
+  EXPECT_EQ(Planned().etag, "");
+
+  // The third run has nothing to ask with, and the known entries are not stored twice.
+  Run();
+  EXPECT_EQ(site_.feedRequests.load(), 3);
+  EXPECT_EQ(site_.conditional.load(), 1);
+  EXPECT_EQ(site_.notModified.load(), 0);
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem"), 3) << home_.Log();
+}
+
 TEST_F(OwnRunTest, TheCatalogueUpdateLeavesOwnPairsAlone) {
-  // An own pair under the very names a catalogue lists, with a news item.
+  // An own pair under the very names a catalogue lists, with its feed's
+  // validators and a news item.
   const int64_t own = AddOwn(site_.Url("/feed.xml"), "Site A");
+  ASSERT_EQ(SaveFeedAnswer(home_.db(), own, "\"v1\"", "Tue, 05 Mar 2024 15:00:00 GMT", "Town & Country"), 0);
   {
     Statement st(home_.db(), "INSERT INTO newsitem (fk_site_cat_rel, src_url, title, body) VALUES (?, 'u', 't', 'b')");
     st.Bind(1, own).Execute();
@@ -566,6 +766,9 @@
             "Site A/News");
   EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem"), 1);
   EXPECT_EQ(home_.Count("SELECT is_selected FROM site_cat_rel"), 1);
+  // The validators stay too, so the next run can still ask conditionally.
+  EXPECT_EQ(Planned().etag, "\"v1\"");
+  EXPECT_EQ(Planned().lastModified, "Tue, 05 Mar 2024 15:00:00 GMT");
 }
 
 // The OPML exports of three kinds of feed readers, written to their shape.
